The Alt key test for text boxes can pass although a box misbehaves. It never puts any text into a box before it sends the Alt key, so an Alt press that wipes a box which is already empty goes unnoticed. The check after the plain key only asks whether the character occurs somewhere in the text. Please have the test start from a known text in each kind of box, both with the caret at the end and with everything selected. It should require the exact text after each of the two presses.

The test sends one key with Alt held to the focused box, compares the text with what it was before, then sends the plain key and looks for the character. The idea is sound, because the second press shows that the box had the focus and accepts that key. The weakness lies in what the two comparisons can distinguish. Both are satisfied by behaviour that a user would call broken.

The first comparison uses `before`, which is whatever `w.Text(box)` returns just after `setFocus()`. The test puts no text into the box at that point, and a new `QLineEdit`, `QTextEdit` or `QPlainTextEdit` is empty. For such a box `before` is the empty string. Comparing an empty text with an empty text detects an inserted character, but it cannot detect a removal, because there is nothing to remove.

The second comparison is `QVERIFY(w.Text(box).contains(typed))`. It accepts any text in which the character occurs. A character that is typed twice passes, and so does a plain key that replaces the whole text although nothing was selected. It also says nothing about where the character lands, so an Alt press that moved the caret would not show up either.

Take the `line` row, whose key is `Qt::Key_C` and whose typed text is "c". Suppose that the Alt press wrongly clears the box. Today `before` is "", the text after the Alt press is "" as well, and the plain key gives "c", so the test passes. If the box starts with "ab" instead, the same fault leaves "" where "ab" is expected, and the first comparison fails as it should.

Selection is the other state that matters. In a text box, typing a character while text is selected replaces that text, so a stray Alt letter does the most damage there: it destroys what the user had and leaves one character behind. The present rows never set up a selection, so I want each box tested in both states. The state without a selection has to stay, because it is the ordinary typing case that the test covers now.

I therefore give each box a starting text and compute the expected result in the data function. The letter boxes start with "ab" and the spin box with "12", since it refuses letters. With the caret at the end, the plain key must give "abc" or "127". With everything selected, it must give "c" or "7". After the Alt press, the text must still equal the starting text in both states.

A smaller change would be to keep `contains` and only check that the text has grown by one character. That would miss a character inserted at the wrong position, and it does not fit the selected state, where the text becomes shorter. Because the test itself decides where the caret is, the result is fully determined, and a plain `QCOMPARE` is both stricter and easier to read when it fails.

Preparing the boxes needs some care, because they do not share one interface for it. `QTextEdit` and `QPlainTextEdit` leave the caret at the start after `setPlainText`, so they need an explicit `moveCursor(QTextCursor::End)`. The other three boxes all keep their text in a `QLineEdit`, and `QLineEdit::setText` already puts the caret at the end. I put this into a `Fill` function in `Window`, beside `Text` and `Box`, so that the test body does not have to know about the kinds of box.

The spin box is the awkward one. `QAbstractSpinBox::lineEdit()` is protected, and the public interface offers `selectAll()` but no way to place the caret. Looking up the child with `findChild<QLineEdit*>()` reaches the inner editor without a subclass. Setting the text there also updates the value of the spin box, because the spin box follows the changes in its editor. The results "127" and "7" must lie within the range of the spin box, which is probably so but worth confirming.

The order of the steps matters as well. `Fill` runs after `setFocus()`, because some kinds of focus change alter the selection, and the state should be set up last. Directly afterwards the test compares the text with `start`. Without this comparison, a box that refused the text would only fail at the check after the Alt press, and the failure would wrongly blame the Alt key.

The existing row names stay as they are for the caret state, and the selected state gets the same name followed by ", selected". Anyone who runs a single row by name still gets the same box and the same key. The box, key and typed text of those rows do not change either. The event with Alt held is built and sent exactly as before, so only the starting state and the strictness of the comparisons differ.

What the test pins down afterwards is precise: an Alt press that no access key takes leaves the text alone, selected or not, and the next plain press has exactly its normal effect. If the plain key typed its character twice, the caret row for `line` would give "abcc" and fail against "abc", whereas `contains` accepts it. The comments at the top and above the class describe the old checks, so they have to describe the two states and the exact result. I expect the program to satisfy all of this, because its stated behaviour is that such an Alt letter types nothing.

@@ -1,19 +1,23 @@
 /*
- * Sends each kind of text box the same key twice, first with Alt and then plain. The text must
- * stay as it was after the first and contain the character after the second. The second press also
- * proves that the box had the focus and accepts that key, so the first check cannot pass merely
- * because nothing arrived.
+ * Sends each kind of text box the same key twice, first with Alt and then plain. The box holds a
+ * text beforehand, in one row with the caret at its end and in another with all of it selected.
+ * The text must stay as it was after the first press. The second must add the character at the
+ * caret or put it in place of the selection, and change nothing else. The second press also proves
+ * that the box had the focus and accepts that key, so the first check cannot pass merely because
+ * nothing arrived.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Alt with a letter that no access key of the window takes types nothing into the box with the
-// focus (the program's layers, installed for every test); the plain letter still types.
+// Alt with a letter that no access key of the window takes leaves the text of the box with the
+// focus alone, selected or not (the program's layers, installed for every test); the plain letter
+// still types.
 class tst_AltKeys : public QObject
 {
     Q_OBJECT
@@ -59,6 +63,33 @@
             return spin->cleanText();
         return combo->currentText();
     }
+    // Gives the box a text, with the caret at its end or with all of it selected.
+    void Fill(const QString& which, const QString& text, bool selected) const
+    {
+        if (which == u"rich") {
+            rich->setPlainText(text);
+            rich->moveCursor(QTextCursor::End);
+            if (selected)
+                rich->selectAll();
+            return;
+        }
+        if (which == u"plain") {
+            plain->setPlainText(text);
+            plain->moveCursor(QTextCursor::End);
+            if (selected)
+                plain->selectAll();
+            return;
+        }
+        // The other boxes keep their text in a line edit, whose setText moves the caret to the end.
+        QLineEdit* edit = line;
+        if (which == u"spin")
+            edit = spin->findChild<QLineEdit*>();
+        else if (which == u"combo")
+            edit = combo->lineEdit();
+        edit->setText(text);
+        if (selected)
+            edit->selectAll();
+    }
     QWidget* Box(const QString& which) const
     {
         if (which == u"line")
@@ -80,12 +111,25 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("after");
     for (const char* box : {"line", "rich", "plain", "spin", "combo"}) {
         // A spin box refuses letters, so it gets a digit; otherwise the plain key would type
         // nothing either.
         const bool digits = QByteArray(box) == "spin";
-        QTest::newRow(box) << QString::fromLatin1(box) << int(digits ? Qt::Key_7 : Qt::Key_C)
-                           << (digits ? QStringLiteral("7") : QStringLiteral("c"));
+        const int key = digits ? Qt::Key_7 : Qt::Key_C;
+        const QString typed = digits ? QStringLiteral("7") : QStringLiteral("c");
+        const QString start = digits ? QStringLiteral("12") : QStringLiteral("ab");
+        for (const bool selected : {false, true}) {
+            QByteArray row(box);
+            if (selected)
+                row += ", selected";
+            // The plain key replaces a selection; without one it types at the caret.
+            const QString after = selected ? typed : start + typed;
+            QTest::newRow(row.constData())
+                << QString::fromLatin1(box) << key << typed << start << selected << after;
+        }
     }
 }
 
@@ -94,18 +138,24 @@
     QFETCH(QString, box);
     QFETCH(int, key);
     QFETCH(QString, typed);
+    QFETCH(QString, start);
+    QFETCH(bool, selected);
+    QFETCH(QString, after);
     Window w;
     // Until the window is active there may be no focus widget, and the events below are sent to
     // exactly that.
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     w.Box(box)->setFocus();
-    const QString before = w.Text(box);
+    // After the focus, which may change a selection by itself.
+    w.Fill(box, start, selected);
+    // A box that refused the text must not look as if the Alt key had changed it.
+    QCOMPARE(w.Text(box), start);
     // As the desktop sends it: the key's character with Alt held.
     QKeyEvent alt(QEvent::KeyPress, key, Qt::AltModifier, typed);
     QApplication::sendEvent(QApplication::focusWidget(), &alt);
-    QCOMPARE(w.Text(box), before);
+    QCOMPARE(w.Text(box), start);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QVERIFY(w.Text(box).contains(typed));
+    QCOMPARE(w.Text(box), after);
 }
 
 QTEST_MAIN(tst_AltKeys)
